The chart tests for the band privileges lay everything out in one window, 1000 by 800 with the rule at 86. A layout that ignored the window it is given and kept fixed pixel values would still pass. Please have the Extra chart, including its range past the ends of the 2 m band, checked in narrower, taller and smaller windows as well, and its general layout in a wider one too. The thinning of the bars for a requested gap should also be checked in a taller window. Existing checks must stay as strict as they are.

The tests share the constants W = 1000, H = 800 and Rule = 86, and the cases I look at here pass exactly these to LayoutPrivileges. The function takes width, height and ruleY as parameters, and its contract says that the geometry is in the window's own pixels. So the three arguments that describe the window have one value each in these cases, and nothing here shows that the result depends on them.

The gap case shows the problem best. It expects a thickness of 32 when no gap is asked for, and 16 when the gap is large. Those numbers are 4 % of 800 and half of that. An implementation with the literal 32 in it would satisfy all four rows, although its bars would be wrong in any other window. The pitch in that case is also computed from H, so it never takes a second value.

The Extra case has the same limit in the other direction. It scales the 2 m range by bar.width() / 4.0, which is a relative check and therefore a good one, but it runs for a single width. Its last loop compares each segment's right edge with W. If the bar followed the width while the segments kept a fixed scale, the present call could not tell the difference.

I want to vary the window and leave the band plan alone. The fixture already gives four bars for Extra, a range past both ends of the 2 m band and several modes, so more rows would add no new information about geometry. Keeping the plan fixed also means that a failure in a new row points at the window arguments and not at the selection of bands.

Two test functions need the same list of windows, so I put the columns and rows into one helper in the anonymous namespace and call it from both data functions. The rows are the usual window, a narrow one of 600 by 800, a tall one of 1000 by 1400, and a small one of 640 by 480 with its rule at 60. The last row matters because it is the only one that moves ruleY.

For the Extra case I keep the body as it stands and only feed it the fetched width, height and rule. The checks on the overhang already use the bar's own scale, so they hold for any width without a change. The bound in the final loop has to become the fetched width, because comparing with W in a 600 pixel window would allow a segment to end 400 pixels outside it. In the usual row the bound is still 1000, so nothing gets weaker there.

The wide window, 1600 by 800, goes only into the new case. The Extra case demands that the overhanging 2 m range ends inside the window, and this depends on how much margin is left at the right of the bar. The contract does not say how that margin grows with the width, so I prefer not to pin it through a side effect. The new case can still use the wide window, since it asks only that the bar itself ends inside it.

The new case compares the Extra chart of each window with the Extra chart of the usual one. Bands, tooltips, captions, bar indexes and the cw flag must be equal, because the window has no say in them. Vertical positions are checked against absolute values: a bar's top is ruleY plus its one-based index times the pitch, where the pitch is 80 % of the height below the rule divided by the number of bars. The height of a bar is 4 % of the window's height.

The small window makes a useful example. Its pitch is 0.8 * (480 - 60) / 4, which is 84, so the first bar starts at 144 and each bar is 19.2 high. A layout that kept the 32 pixel thickness, or that placed its bars below a rule at 86, fails in this row. With the present calls both mistakes go unnoticed, because 32 and 86 are exactly what the single window produces.

Horizontal positions need a different treatment. I do not want to write down the left edge and the width of a bar for each window, since the contract leaves them open. What it does promise is that segments lie on their bar in proportion to frequency, so I express a segment's left edge and width as fractions of its bar and require the same fractions in every window. The 2 m range from 143.8 to 148.2 on a bar from 144 to 148 must start at about -0.05 and be about 1.1 bars wide, whatever the width is.

These fractions are compared with a tolerance of 1e-5. The limits are single precision values and the two charts may round differently on the way to pixels, so exact equality would be fragile. On a bar a thousand pixels wide the tolerance is a hundredth of a pixel, which is far below anything that shows on the screen. For the name box I check only that it starts inside the window, ends before its bar begins, and shares the bar's top and height.

The gap case gets a height column. The four existing rows keep their gaps and expected thicknesses and simply name H. For the window 1400 high the pitch is 0.8 * (1400 - 86) / 4, which is 262.8, and the full thickness is 56. A gap of the pitch minus 42 must give 42, and a gap of the pitch minus 10 must stop at half the thickness, which is 28 and no longer 16.

One more row in that case links the two windows. In the usual window the pitch is 142.8, so a gap of 118.8 reduces the bars to 24. In the taller window the same gap leaves 144 pixels of the pitch, more than a full bar needs, so the thickness must stay at 56. This shows that the room is judged by the actual pitch, which a row with a proportionally larger gap would not show. I also compare each segment's top with its bar's top, because equal heights alone do not put a segment on its bar.

I leave the case with very many bands in its single window. It compares the top of one bar with the bottom of the previous one without a tolerance, and if the bars fill the whole pitch, rounding could decide that comparison at another height. Adding a tolerance would loosen an existing check, which I do not want. The opening comment of the file should mention the several windows, and no production code has to change, since every new expectation follows from the documented layout and the proportions that the tests already use.

@@ -1,5 +1,6 @@
 // The band privileges chart as data: bars, name boxes, segments, their
-// texts and tooltips for a class, from a small band plan.
+// texts and tooltips for a class, from a small band plan, in windows of
+// several sizes.
 
 #include "rig/privileges_chart.h"
 
@@ -27,7 +28,32 @@
     };
 }
 
+// The usual window, and the height of a taller one.
 constexpr double W = 1000, H = 800, Rule = 86;
+constexpr double TallH = 1400;
+
+// The columns and rows of a case that runs in several windows.
+void addWindows()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("ruleY");
+    QTest::newRow("usual") << W << H << Rule;
+    QTest::newRow("narrow") << 600.0 << H << Rule;
+    QTest::newRow("tall") << W << TallH << Rule;
+    QTest::newRow("small, rule higher up") << 640.0 << 480.0 << 60.0;
+}
+
+// Where a segment starts and how wide it is, as fractions of its bar.
+double leftOnBar(const PrivilegesChart &c, const ChartSegment &s)
+{
+    const QRectF bar = c.bars[s.bar].rect;
+    return (s.rect.left() - bar.left()) / bar.width();
+}
+double widthOnBar(const PrivilegesChart &c, const ChartSegment &s)
+{
+    return s.rect.width() / c.bars[s.bar].rect.width();
+}
 
 } // namespace
 
@@ -80,9 +106,13 @@
         QCOMPARE(c.segments[2].rect.right(), c.bars[1].rect.right());
     }
 
+    void extraDrawsARangePastTheBandBeyondItsBar_data() { addWindows(); }
     void extraDrawsARangePastTheBandBeyondItsBar()
     {
-        const PrivilegesChart c = LayoutPrivileges(fixture(), QStringLiteral("E"), W, H, Rule);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, ruleY);
+        const PrivilegesChart c = LayoutPrivileges(fixture(), QStringLiteral("E"), width, height, ruleY);
         QStringList bands;
         for (const ChartBar &b : c.bars)
             bands << b.band;
@@ -103,7 +133,7 @@
         QCOMPARE(two.caption, QStringLiteral("143.800 - 148.200"));
         for (const ChartSegment &s : c.segments) {
             QVERIFY(s.rect.left() >= 0);
-            QVERIFY(s.rect.right() <= W);
+            QVERIFY(s.rect.right() <= width);
         }
     }
 
@@ -112,21 +142,29 @@
     // the pitch stays.
     void barsLeaveTheGapAskedFor_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("thickness");
         const double pitch = 0.8 * (H - Rule) / 4; // Extra has four bars
-        QTest::newRow("none") << 0.0 << 32.0;
-        QTest::newRow("room enough already") << pitch - 32 << 32.0;
-        QTest::newRow("a little more") << pitch - 24 << 24.0;
-        QTest::newRow("more than half the bar") << pitch - 10 << 16.0;
+        QTest::newRow("none") << H << 0.0 << 32.0;
+        QTest::newRow("room enough already") << H << pitch - 32 << 32.0;
+        QTest::newRow("a little more") << H << pitch - 24 << 24.0;
+        QTest::newRow("more than half the bar") << H << pitch - 10 << 16.0;
+        // A taller window has thicker bars and more room between them.
+        const double tallPitch = 0.8 * (TallH - Rule) / 4;
+        QTest::newRow("tall, none") << TallH << 0.0 << 56.0;
+        QTest::newRow("tall, a gap that thins the usual bars") << TallH << pitch - 24 << 56.0;
+        QTest::newRow("tall, a little more") << TallH << tallPitch - 42 << 42.0;
+        QTest::newRow("tall, more than half the bar") << TallH << tallPitch - 10 << 28.0;
     }
     void barsLeaveTheGapAskedFor()
     {
+        QFETCH(double, height);
         QFETCH(double, gap);
         QFETCH(double, thickness);
-        const PrivilegesChart c = LayoutPrivileges(fixture(), QStringLiteral("E"), W, H, Rule, gap);
+        const PrivilegesChart c = LayoutPrivileges(fixture(), QStringLiteral("E"), W, height, Rule, gap);
         QCOMPARE(c.bars.size(), 4);
-        const double pitch = 0.8 * (H - Rule) / 4;
+        const double pitch = 0.8 * (height - Rule) / 4;
         for (qsizetype i = 0; i < c.bars.size(); ++i) {
             QCOMPARE(c.bars[i].rect.top(), Rule + double(i + 1) * pitch);
             QCOMPARE(c.bars[i].rect.height(), thickness);
@@ -171,6 +209,51 @@
             QVERIFY(c.bars[i].rect.top() >= c.bars[i - 1].rect.bottom());
         QVERIFY(c.bars.back().rect.bottom() <= H);
     }
+
+    // Another window moves and scales the chart; what it says, and where a
+    // range lies on its bar, stays.
+    void theChartFollowsTheWindow_data()
+    {
+        addWindows();
+        QTest::newRow("wide") << 1600.0 << H << Rule;
+    }
+    void theChartFollowsTheWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, ruleY);
+        const PrivilegesChart usual = LayoutPrivileges(fixture(), QStringLiteral("E"), W, H, Rule);
+        const PrivilegesChart c = LayoutPrivileges(fixture(), QStringLiteral("E"), width, height, ruleY);
+        QCOMPARE(c.bars.size(), 4);
+        QCOMPARE(usual.bars.size(), 4);
+        const double pitch = 0.8 * (height - ruleY) / 4;
+        for (qsizetype i = 0; i < c.bars.size(); ++i) {
+            const ChartBar &b = c.bars[i];
+            QCOMPARE(b.band, usual.bars[i].band);
+            QCOMPARE(b.tooltip, usual.bars[i].tooltip);
+            QCOMPARE(b.rect.top(), ruleY + double(i + 1) * pitch);
+            QCOMPARE(b.rect.height(), 0.04 * height);
+            QVERIFY(b.rect.right() <= width);
+            // The name box: left of the bar, level with it.
+            QCOMPARE(b.nameRect.top(), b.rect.top());
+            QCOMPARE(b.nameRect.height(), b.rect.height());
+            QVERIFY(b.nameRect.left() >= 0);
+            QVERIFY(b.nameRect.right() <= b.rect.left());
+        }
+        QCOMPARE(c.segments.size(), usual.segments.size());
+        for (qsizetype i = 0; i < c.segments.size(); ++i) {
+            const ChartSegment &s = c.segments[i];
+            const ChartSegment &u = usual.segments[i];
+            QCOMPARE(s.bar, u.bar);
+            QCOMPARE(s.cw, u.cw);
+            QCOMPARE(s.caption, u.caption);
+            QCOMPARE(s.tooltip, u.tooltip);
+            QCOMPARE(s.rect.top(), c.bars[s.bar].rect.top());
+            QCOMPARE(s.rect.height(), c.bars[s.bar].rect.height());
+            QVERIFY(qAbs(leftOnBar(c, s) - leftOnBar(usual, u)) < 1e-5);
+            QVERIFY(qAbs(widthOnBar(c, s) - widthOnBar(usual, u)) < 1e-5);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrivilegesChart)
